When the interface turns between portrait and landscape, windows can end up with the wrong frame. A window that has been created but not yet shown misses the turn and later appears with the old screen's size. A smaller window is blown up to the full screen, so it covers what lies under it.

Every window should follow the turn. One that spans a side of the screen should keep spanning it. A smaller one should keep its size where that fits, along with its place relative to the nearest edges or the middle. Turning back should restore an untouched window's earlier frame. A turn that leaves the screen size unchanged should leave frames alone.

setInterfaceOrientation stores the new orientation, loops over Window::allWindows() and gives each window Screen::bounds() as its frame. That is right for the common case, a listed window that fills the screen. It goes wrong in two cases, and both come from that one loop.

The first case is a window that isn't listed. The constructor can't add the window to the application's list, because no shared pointer owns it yet, so listing waits until the window is shown or made key. A window's frame, however, is fixed when it is made, and by default it is Screen::bounds() at that moment. If the interface turns between creation and first showing, the loop never reaches the window.

Take a 320 by 568 screen and a window made in portrait with the default frame. The interface turns to landscape, where the screen is 568 by 320, and then the window is shown. Under the present lines its frame is still 320 by 568, so it leaves 248 points of the width uncovered and runs 248 points past the bottom. Under the new lines the turn gives it 568 by 320 while it is still waiting to be shown.

The second case is a window that is meant to be small. The existing comment says it plainly: each listed window gets the full screen, whatever its frame was. Take a 60 by 60 window at (250, 490) on the same portrait screen. After the turn it is 568 by 320 at the origin. The program does raise windows above the status bar level, for instance the help window, and a small one at that level would then lie over everything beneath it and probably take its touches.

Leaving small windows untouched isn't enough either. The landscape screen is only 320 points high, so a window that starts at y 490 would be entirely off it. The placement has to be worked out again, and I do that per axis. turnedSpan measures the gap to each end of the old side. If neither gap is positive, the window spans that side and gets the whole new side. Otherwise it keeps its length and its distance to the nearer end, or stays in the middle when the two gaps differ by less than half a point.

For the 60 by 60 window the gaps are 250 and 10 across, and 490 and 18 down. The nearer ends are the right and the bottom, so the new origin is 568 - 10 - 60 = 498 and 320 - 18 - 60 = 242. The window stays 60 by 60 in the same corner. Handling the axes separately also covers a bar: a frame of 320 by 20 at the top spans the width only, so it becomes 568 by 20.

Two limits are needed on the shorter side. A length greater than the new side is cut to it, since a window 400 points high can't fit in 320. An origin that keeps its gap to the nearer end can still push the far end out, so I clamp it. The clamp applies only when both gaps were zero or more. A window that the app has deliberately placed beyond an edge, perhaps to slide it in later, should stay beyond it rather than pop into view.

Cutting the length raises a problem on the way back. A 280 by 400 window centred at (20, 84) becomes 280 by 320 at (144, 0) in landscape. It now spans the height, so turning back by the same rule would make it 568 high, not 400. Each window therefore needs a memory of its last turn: the frame before, the frame after and the screen size before. If the screen returns to that size and the frame is still the one the turn gave, the earlier frame is restored exactly.

If the app has moved or resized the window in landscape, the frame no longer matches and the ordinary rule applies to the new place. The app's own change must win over the remembered frame. I read the "after" frame back from the window once setFrame has run. frame() comes from the centre and the bounds, so it may differ from the requested rectangle by a rounding error, and a subclass may adjust it too.

To reach unlisted windows, something here has to know them. The alternative is to correct the frame when the window is first listed, but that would leave frame() wrong until then. It would also need the screen size at creation, which is one more thing to store. Window.h stays as it is, so I can't add a member. Instead, UiState keeps a record per living window, made in the constructor and dropped in the destructor. The application still owns the window list. The records hold plain pointers and keep no window alive.

Lifetime during the turn needs care, because setFrame is virtual and app code in it may create or release windows. turnWindows first collects a shared pointer for every recorded window and only then changes frames. A held window can't be destroyed during the loop, so its record can't go either, and std::list keeps the record's address valid when others come or go. A window made during the turn already sees the new screen and isn't in the collection, so it isn't turned a second time. An object that no shared pointer owns is skipped; it couldn't be listed anyway.

Windows are now handled in order of creation rather than in list order. Each frame depends only on that window and the two screen sizes, so I see no result that rests on the order. A linked list also iterates the same way in each run, which a map keyed by address wouldn't guarantee.

A turn that doesn't change the screen size, such as portrait to upside-down, leaves frames and records alone. This matters for the restore: going from one landscape to the other must not replace the remembered portrait frame. For a window that already fills the screen this gives the same frame as today. markTreeChanged still runs in every case.

Tests should pin down the window created in portrait and shown after the turn, the corner window at (498, 242), and the bar that spans one side. They should also take the 280 by 400 window to landscape and back, once directly and once through the other landscape, and expect (20, 84, 280, 400) both times. One more should move a window while in landscape and check that turning back starts from the moved frame, and a full-screen window should still match Screen::bounds() after each turn.

@@ -4,12 +4,16 @@
  * or queue a task; endOfTurn then lays out and draws the windows and runs the tasks. The first
  * Window made hooks this into the main loop and the platform's reset. The application object owns
  * the window list, the key window and the status bar style, so the methods here ask it each time
- * instead of keeping copies.
+ * instead of keeping copies. The one thing kept here per window is a record of its last turn, for
+ * windows that aren't listed yet as well, so that each follows the interface orientation.
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <list>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -27,6 +31,19 @@
 // How often the end of a turn lays out again when the work after layout
 // changed the trees once more.
 constexpr int kMaxLayoutRounds = 16;
+
+// Gaps to the two ends of a side that differ by less than this count as equal.
+constexpr double kCentredTolerance = 0.5;
+
+// A living window and what the last turn of the interface did to it. The screen size is empty
+// until the first turn. The pointer doesn't keep the window alive; its destructor removes the
+// record.
+struct WindowRecord {
+    Window* window = nullptr;
+    Rect before;
+    Rect after;
+    Size screenBefore;
+};
 
 // One instance serves the whole process. treeChanged starts true so the first turn draws.
 // orientation is what the interface shows and device is how the device is held; they differ when
@@ -39,6 +56,9 @@
     InterfaceOrientation orientation = InterfaceOrientation::Portrait;
     InterfaceOrientation device = InterfaceOrientation::Portrait;
     bool inEndOfTurn = false;
+    // Every living window in order of creation. A list, because turnWindows holds addresses of
+    // records while windows may come and go.
+    std::list<WindowRecord> windows;
 };
 
 UiState& state()
@@ -47,6 +67,63 @@
     // program exit.
     static UiState* s = new UiState;
     return *s;
+}
+
+// One axis of a frame.
+struct Span {
+    double origin = 0;
+    double length = 0;
+};
+
+// Where a window lies along one side of the screen after that side has changed its length.
+Span turnedSpan(Span s, double oldSide, double newSide)
+{
+    // The gaps to both ends of the side, negative where the window reaches past the end.
+    const double lead = s.origin;
+    const double trail = oldSide - s.origin - s.length;
+    if (lead <= 0 && trail <= 0) return {0, newSide};
+    const double length = std::min(s.length, newSide);
+    // The gap to the nearer end is kept, unless the window is in the middle.
+    double origin = lead;
+    if (std::abs(lead - trail) < kCentredTolerance)
+        origin = (newSide - length) / 2;
+    else if (trail < lead)
+        origin = newSide - trail - length;
+    // A window that was wholly on the screen stays so; one placed past an end is left there.
+    if (lead >= 0 && trail >= 0) origin = std::clamp(origin, 0.0, newSide - length);
+    return {origin, length};
+}
+
+Rect turnedFrame(const Rect& frame, Size from, Size to)
+{
+    const Span across = turnedSpan({frame.x(), frame.width()}, from.width, to.width);
+    const Span down = turnedSpan({frame.y(), frame.height()}, from.height, to.height);
+    return {across.origin, down.origin, across.length, down.length};
+}
+
+// Fits every window, listed or not, to a screen that went from one size to another.
+void turnWindows(Size from, Size to)
+{
+    // Also keeps the records, so that going from one landscape to the other doesn't forget the
+    // portrait frames.
+    if (from == to) return;
+    // Collected first, since setFrame may run code that makes or releases windows. A window held
+    // here keeps its record. One that no shared pointer owns is skipped.
+    std::vector<std::pair<std::shared_ptr<Window>, WindowRecord*>> turning;
+    for (auto& r : state().windows)
+        if (auto strong = r.window->weak_from_this().lock())
+            turning.emplace_back(std::static_pointer_cast<Window>(strong), &r);
+    for (auto& [window, record] : turning) {
+        const Rect now = window->frame();
+        // Turning back restores the exact frame, which a window cut to the shorter side would
+        // otherwise lose. A frame changed since the last turn is placed afresh.
+        const bool turnsBack = record->screenBefore == to && record->after == now;
+        window->setFrame(turnsBack ? record->before : turnedFrame(now, from, to));
+        record->before = now;
+        // Read back, because the frame is computed from the centre and may be rounded.
+        record->after = window->frame();
+        record->screenBefore = from;
+    }
 }
 
 // A hidden view hides its whole subtree. A parent draws before its children, and the child list is
@@ -146,10 +223,11 @@
 
 void setInterfaceOrientation(InterfaceOrientation orientation)
 {
-    // Stored before the loop because Screen::bounds reads it. Each listed window, hidden or not,
-    // is then given the full screen, whatever its frame was.
+    // Screen::bounds reads the stored orientation, so its size is taken before and after the
+    // change.
+    const Size from = Screen::bounds().size;
     state().orientation = orientation;
-    for (auto& w : Window::allWindows()) w->setFrame(Screen::bounds());
+    turnWindows(from, Screen::bounds().size);
     markTreeChanged();
 }
 
@@ -254,10 +332,17 @@
     detail::ensureRegistered();
     m_window = this;
     View::setHidden(true);
-}
-
-// Passes the plain address, since a shared pointer to the window can no longer be obtained here.
-Window::~Window() { fd::Application::shared().removeWindow(this); }
+    // Recorded from the start, so a turn before the first showing reaches the window too.
+    state().windows.emplace_back().window = this;
+}
+
+// Both removals go by the plain address, since a shared pointer to the window can no longer be
+// obtained here.
+Window::~Window()
+{
+    state().windows.remove_if([this](const WindowRecord& r) { return r.window == this; });
+    fd::Application::shared().removeWindow(this);
+}
 
 void Window::setWindowLevel(double level)
 {
